Reading a backup treats any read that comes back short as proof that the file is damaged. If the disk or a network share fails while the file is being read, the user is told that the backup is damaged, cannot be used and should be swapped for another one, although the file may be perfectly sound. When the device reports an error during a read, the message should say that reading failed, give the device's reason and suggest trying again. A file that really ends too early must still be refused as damaged and incomplete, with today's text.

The reading side has three ways to notice that bytes are missing, and all draw the same conclusion. `readExactly` makes one call to `f.read(n)` and throws the `damaged()` message with 文件不完整 if the result is not `n` bytes long. The loop in `ReadBackupPayload` throws the same message when a chunk is empty. The three header reads pass `f.read(kBlock)` straight to `parseHeader`, and the comment in `ReadBackupManifest` says that a short block there also ends in a report of an incomplete file.

The cause is that `QFile::read` returning a `QByteArray` cannot express why it returned too little. An empty array means either that the file has ended or that the device has failed, and only `f.error()` tells the two apart. None of these places asks for it. This matters because of what the user does next: a truncated backup is worthless, whereas a backup on a share that dropped out for a moment is probably fine. Telling the user that it is damaged may lead them to give up the only good copy.

I want the decision in one place, so I add a helper, `throwShortRead`, that is called once a read has brought nothing. If `f.error()` is not `QFileDevice::NoError`, it throws a `BackupError` with the file name and `f.errorString()`. Otherwise it throws the existing `damaged()` text. Checking `f.error()` separately at each call would repeat the same branch five times. Putting the check into `parseHeader` does not work, because that function receives only the bytes and the path, not the `QFile`. So the three header reads go through `readExactly(f, kBlock)` instead, and `parseHeader` always gets a whole block.

`readExactly` also needs a loop. A read can return some bytes and then stop because of a device error that becomes visible only on the next call. If I looked at `f.error()` right after such a partial result, it could still be `NoError`, and the failure would again be reported as a truncated file. Asking for the remainder until the array is full or a read is empty settles this. The payload loop already works that way, so there only the throw changes.

Take a payload of 3 MiB where the device fails at the start of the second 1 MiB chunk. Today `chunk` is empty and the user reads that the file is damaged, with 文件不完整 as the reason. With the new lines `f.error()` holds the read error, so the message says that reading the file failed, carries the system's text, such as "Input/output error", and suggests checking the disk or network and retrying.

Now take a file cut off at 700 bytes whose first header announces 1000 bytes of data. The seek goes to 1536, which is past the end, and the header read there returns 0 bytes. Today this ends in the incomplete-file message. With the new lines `readExactly` gets an empty part, `f.error()` is `NoError`, and the same 文件不完整 text is thrown. A length of 0, which `expectZeros` passes on when a member needs no padding, skips the loop and returns an empty array, so exact multiples of 512 still work.

The exception type stays `BackupError`, so the calls in `src/store/backup.cpp` to `ReadBackupManifest` and `ReadBackupPayload` need no change. What they can notice is the different message after a device error. The comment in `ReadBackupManifest` that credits `parseHeader` with reporting the short read is no longer right, so it has to name `readExactly`.

A test should pin the truncated cases first: files cut inside the first header, inside the payload and inside the manifest must each still give the damaged text with 文件不完整. The device error is harder to provoke. On Linux a path such as `/proc/self/mem`, which opens but fails to read at offset 0, is probably a usable fixture, though I still have to check how `QFile` treats it. That test should assert that the message does not contain 已损坏.

@@ -164,12 +164,28 @@
         throw BackupError(QStringLiteral("写备份文件失败：%1").arg(out.errorString()));
 }
 
-// A short read is reported as a truncated file.
+// Called when a read brought nothing although more bytes were due. If the device reported an
+// error, the file itself may be sound, so the message gives that error and does not call the
+// backup damaged. Without an error the file has simply ended too early and is refused as damaged.
+[[noreturn]] void throwShortRead(const QFile& f)
+{
+    if (f.error() != QFileDevice::NoError)
+        throw BackupError(QStringLiteral("读备份文件 %1 失败：%2。备份本身未必损坏，请检查磁盘或网络后重试。")
+                              .arg(QFileInfo(f.fileName()).fileName(), f.errorString()));
+    throw BackupError(damaged(f.fileName(), QStringLiteral("文件不完整")));
+}
+
+// Returns exactly n bytes or throws through throwShortRead. A read may stop part-way with the
+// device's error showing only on the next one, so the rest is asked for until a read is empty.
 QByteArray readExactly(QFile& f, qint64 n)
 {
-    QByteArray b = f.read(n);
-    if (b.size() != n)
-        throw BackupError(damaged(f.fileName(), QStringLiteral("文件不完整")));
+    QByteArray b;
+    while (b.size() < n) {
+        const QByteArray part = f.read(n - b.size());
+        if (part.isEmpty())
+            throwShortRead(f);
+        b += part;
+    }
     return b;
 }
 
@@ -319,12 +335,12 @@
     const QString path = f.fileName();
     // The manifest must come straight after the data. Its size is capped at 16 MiB and the
     // checksum member at 1024 bytes, which bounds memory before anything is read.
-    const Member m = parseHeader(f.read(kBlock), path);
+    const Member m = parseHeader(readExactly(f, kBlock), path);
     if (m.name != QLatin1String(kManifestName) || m.size > (1 << 24))
         throw BackupError(damaged(path, QStringLiteral("缺少清单")));
     const QByteArray json = readExactly(f, m.size);
     expectZeros(f, padding(m.size));
-    const Member s = parseHeader(f.read(kBlock), path);
+    const Member s = parseHeader(readExactly(f, kBlock), path);
     if (s.name != QLatin1String(kManifestSumName) || s.size > 1024)
         throw BackupError(damaged(path, QStringLiteral("缺少清单校验和")));
     const QByteArray sum = readExactly(f, s.size);
@@ -359,11 +375,11 @@
 {
     QFile f(path);
     openForReading(f);
-    const Member data = parseHeader(f.read(kBlock), path);
+    const Member data = parseHeader(readExactly(f, kBlock), path);
     BackupFileInfo info;
     info.payloadOffset = kBlock;
     // For 1000 bytes of data the seek goes to 512 + 1000 + 24 = 1536, the manifest header. Past
-    // the end, the short read makes parseHeader report the file as incomplete.
+    // the end, the empty read makes readExactly report the file as incomplete.
     if (!f.seek(kBlock + data.size + padding(data.size)))
         throw BackupError(damaged(path, QStringLiteral("文件不完整")));
     info.manifest = readManifestMembers(f);
@@ -388,7 +404,7 @@
     while (done < size) {
         const QByteArray chunk = f.read(qMin(kChunk, size - done));
         if (chunk.isEmpty())
-            throw BackupError(damaged(path, QStringLiteral("文件不完整")));
+            throwShortRead(f);
         sha.addData(chunk);
         if (sink)
             sink(chunk.constData(), chunk.size());
